The settings tests check which settings have an editable field, but they say nothing about which ones the keyboard can reach with Tab. A writable switch, an action button and a capture button take the keyboard without being editable, so a mistake there would go unnoticed. The tests should state, for the kinds of setting they already classify, whether each is a tab stop, and should pin the Tab order with and without favourites and after a device search. They should also check which field held the focus before and after a focus change, not just how often it changes.

The table of setting kinds compares three things per case: the type word from `displayType`, the result of `isEditable` and the result of `isSliderCapable`. `RpcSettingTerms` also declares `isTabStop`, which is a wider question than editability: its declaration promises true for an editable field, a writable switch, or a button that runs an action or triggers a capture. The table has no column for that answer, so the rule can drift from its declaration while these cases still pass.

The gap shows best in the rows where the two rules part. Take `enabled`, a writable `bool`. Its present expectations are `"bool"`, false and false, so the case passes whether or not the switch can be reached by keyboard. The same holds for `motor.home.start`, which reads `"action"`, false, false, and for `scope` of type `capture<f32>`, which reads `"capture"`, false, false. All three have a control, and nothing in their rows says so.

I give the table a third boolean, `tabStop`, and compare it with `RpcSettingTerms::isTabStop` in the same loop. A separate test with its own list of settings is possible, but it would repeat the same kinds and could fall out of step with the type words. With one table, each kind is described in one row, and whoever introduces a new kind has to decide about the keyboard at the same time. `SCOPED_TRACE` already names the failing setting, so a wrong value is easy to locate.

The expected values follow from the declarations. `gain`, `count`, `gain.max` and `name` are editable, so they are tab stops. The two `unit` settings that read `"action"` are actions, and `scope` is a capture by its base type, so these three are tab stops as well. `label`, a `unit` built with the flags true,false, cannot be written and therefore is not an action. `fixed` is a float with the same flags and is not editable. The `noMeta` and `unknown` rows read `"missing"` and offer no control, so all of these get false.

One kind is absent from the table: a switch that cannot be written. `enabled` alone cannot tell a rule that accepts any `bool` from one that asks for a writable `bool`. I therefore include `locked`, a `bool` built with true,false. It still reads `"bool"` and is neither editable nor slider-capable, like `enabled`, but its last value is false where the value for `enabled` is true. The pair pins the word "writable" in the declaration.

There is one case I leave alone on purpose. A capture setting built with neither access flag is awkward, because the declaration speaks of a button that triggers a capture without saying whether write access matters. Whether such a button takes the keyboard still has to be checked against the implementation, so I do not want a test that guesses. The captures I rely on are both readable and writable, so they do not depend on that answer.

Classifying one setting is only half of the keyboard path, because Tab also needs an order. `SettingsListing::tabStopRPCIDs` is declared to return the ids of the rows whose control takes the keyboard, in display order. I test it on two devices that mix the kinds: `gain`, `locked`, `enabled` and `motor.start` on `/`, then `scope` and `rate` on `/1`. With no search and no favourites the expected result is `/#gain`, `/#enabled`, `/#motor.start`, `/1#scope`, `/1#rate`, so `locked` is passed over.

On the same listing I also check `editableRPCIDs`, which should give just `/#gain` and `/1#rate`. Having both results side by side makes the difference explicit: if someone made the Tab order reuse the editable list, three ids would vanish and the first expectation would fail. It also guards the opposite mistake, where widening the keyboard rule lets switches and buttons slip into the list of editable fields.

Favourites change the display order, so they must change the Tab order too. With `motor.start` and `rate` as favourites, the expected ids are `/#motor.start`, `/#gain`, `/#enabled`, `/1#rate`, `/1#scope`. The favourite moves to the front within its own device, and the second device still follows the first. An implementation that walked the original device order would look correct without favourites and fail here, which is why one listing is not enough.

Search deserves a small check as well. The existing `pr-9` search matches a whole device and lists `rate` and `enabled`. Today only the names are compared after that search. I expect `tabStopRPCIDs` to return `/2#rate` and `/2#enabled` from the same result. That ties the Tab order to what the search leaves on screen, and it needs no further devices, because the `visible` value is already there.

The last part of the path is the shared focus value. The present handler for `RpcFocusBinding::changed` ignores its arguments and just increments `changes`. The signal carries the value before and after, yet swapping the two arguments would still give the count of 2. I make the handler remember both. After the first switch to search, the previous value is empty and the current one is search. After the clear to `nullopt`, the previous value is search and the current one is empty, while the count stays 2 because the repeated `setValue` still does not emit.

I then move the focus from `rpc("/#a")` to `slider("/#a")`. Both carry the same setting id, so this transition depends on the kind alone. It should bring the count to 4, report the `rpc` field as the previous value, and leave `holds` true for the slider field and false for the value field of the row. I compare empty values with `has_value()`, which keeps the checks simple and avoids asking the test framework to print `std::nullopt`. The comment at the top of the file mentions the Tab order, so that its summary stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests the widget-free rules behind the settings sidebar. These are the parsing and matching of
  * stored favourite ids, the type word and edit kind of a setting, and value formatting. They also
- * cover listing order under search and favourites, the reload offer, and focus-field equality,
+ * cover listing and Tab order under search and favourites, the reload offer, and focus equality,
  * hashing and change signals. Each test calls static functions on devices and settings from
  * makeDevice and makeRpc and checks the lists, strings and flags returned.
  */
@@ -72,6 +72,7 @@
         const char* typeWord;
         bool editable;
         bool sliderCapable;
+        bool tabStop;
     };
     auto noMeta = makeRpc("/", "legacy", "missing");
     auto unknown = makeRpc("/", "odd", "u8");
@@ -80,25 +81,29 @@
     // plain gain of type f32 is both, and "gain.max" and the integer count are editable without a
     // slider. Unit settings named ".start" or ".capture" become actions. A bool or a setting
     // flagged unknown is not editable, nor is one built with the flags true,false.
+    // The last flag is whether the setting is a tab stop. Every editable setting is one, and so are
+    // the actions, the capture and the writable bool, but not a bool that cannot be written.
     const Case cases[] = {
-        {makeRpc("/", "gain", "f32"), "f32", true, true},
-        {makeRpc("/", "count", " u16 "), "u16", true, false}, // the base type is not trimmed
-        {makeRpc("/", "gain.max", "f32"), "f32", true, false},
-        {makeRpc("/", "motor.home.start", "unit"), "action", false, false},
-        {makeRpc("/", "scope.capture", "unit"), "action", false, false},
-        {makeRpc("/", "scope", "capture<f32>"), "capture", false, false},
-        {makeRpc("/", "enabled", "bool"), "bool", false, false},
-        {makeRpc("/", "label", "unit", true, false), "string", false, false},
-        {makeRpc("/", "name", "string"), "string", true, false},
-        {noMeta, "missing", false, false},
-        {unknown, "missing", false, false},
-        {makeRpc("/", "fixed", "f32", true, false), "f32", false, false},
+        {makeRpc("/", "gain", "f32"), "f32", true, true, true},
+        {makeRpc("/", "count", " u16 "), "u16", true, false, true}, // the base type is not trimmed
+        {makeRpc("/", "gain.max", "f32"), "f32", true, false, true},
+        {makeRpc("/", "motor.home.start", "unit"), "action", false, false, true},
+        {makeRpc("/", "scope.capture", "unit"), "action", false, false, true},
+        {makeRpc("/", "scope", "capture<f32>"), "capture", false, false, true},
+        {makeRpc("/", "enabled", "bool"), "bool", false, false, true},
+        {makeRpc("/", "locked", "bool", true, false), "bool", false, false, false},
+        {makeRpc("/", "label", "unit", true, false), "string", false, false, false},
+        {makeRpc("/", "name", "string"), "string", true, false, true},
+        {noMeta, "missing", false, false, false},
+        {unknown, "missing", false, false, false},
+        {makeRpc("/", "fixed", "f32", true, false), "f32", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rpc.name.toStdString());
         EXPECT_EQ(RpcSettingTerms::displayType(c.rpc).toStdString(), c.typeWord);
         EXPECT_EQ(RpcSettingTerms::isEditable(c.rpc), c.editable);
         EXPECT_EQ(RpcSettingTerms::isSliderCapable(c.rpc), c.sliderCapable);
+        EXPECT_EQ(RpcSettingTerms::isTabStop(c.rpc), c.tabStop);
     }
     EXPECT_TRUE(RpcSettingTerms::isCapture(makeRpc("/", "scope.capture", "unit")));
     EXPECT_EQ(RpcSettingTerms::actionButtonTitle("motor.home.start"), "start");
@@ -154,6 +159,25 @@
     // The same setting named twice (bare and qualified) is placed once, at its first match.
     const auto twice = SettingsListing::visibleDevices(devices, "", {"/#offset", "offset"});
     EXPECT_EQ(names(twice[0]), (QStringList{"offset", "rate", "gain"}));
+}
+
+TEST(SettingsListing, TabStopsFollowDisplayOrder) {
+    const std::vector<DeviceInfo> devices{
+        makeDevice("/", {makeRpc("/", "gain", "f32"), makeRpc("/", "locked", "bool", true, false),
+                         makeRpc("/", "enabled", "bool"), makeRpc("/", "motor.start", "unit")}),
+        makeDevice("/1", {makeRpc("/1", "scope", "capture<f32>"), makeRpc("/1", "rate", "u32")}),
+    };
+    // The switch, the action and the capture are tab stops beside the two editable settings. The
+    // bool that cannot be written is passed over.
+    auto visible = SettingsListing::visibleDevices(devices, "", {});
+    EXPECT_EQ(SettingsListing::tabStopRPCIDs(visible),
+              (QStringList{"/#gain", "/#enabled", "/#motor.start", "/1#scope", "/1#rate"}));
+    EXPECT_EQ(SettingsListing::editableRPCIDs(visible), (QStringList{"/#gain", "/1#rate"}));
+
+    // A favourite comes first in the Tab order of its own device, as it does on screen.
+    visible = SettingsListing::visibleDevices(devices, "", {"motor.start", "rate"});
+    EXPECT_EQ(SettingsListing::tabStopRPCIDs(visible),
+              (QStringList{"/#motor.start", "/#gain", "/#enabled", "/1#rate", "/1#scope"}));
 }
 
 TEST(SettingsListing, SearchAndListingRules) {
@@ -184,6 +208,8 @@
     visible = SettingsListing::visibleDevices(devices, "pr-9", {});
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_EQ(names(visible[0]), (QStringList{"rate", "enabled"}));
+    // Tab reaches what the search lists, the switch included.
+    EXPECT_EQ(SettingsListing::tabStopRPCIDs(visible), (QStringList{"/2#rate", "/2#enabled"}));
 
     visible = SettingsListing::visibleDevices(devices, "rate /2", {});
     ASSERT_EQ(visible.size(), 1u);
@@ -231,11 +257,30 @@
     EXPECT_FALSE(fields.contains(RpcFocusField::rpc("/#b")));
     RpcFocusBinding binding;
     int changes = 0;
-    QObject::connect(&binding, &RpcFocusBinding::changed, [&] { ++changes; });
+    RpcFocusBinding::Value previous;
+    RpcFocusBinding::Value current;
+    QObject::connect(&binding, &RpcFocusBinding::changed,
+                     [&](const RpcFocusBinding::Value& from, const RpcFocusBinding::Value& to) {
+                         ++changes;
+                         previous = from;
+                         current = to;
+                     });
     // The second identical setValue does not emit, so only the switch to search and the clear to
     // nullopt count, giving two changes.
     binding.setValue(RpcFocusField::search());
+    EXPECT_FALSE(previous.has_value());
+    EXPECT_EQ(current, RpcFocusField::search());
     binding.setValue(RpcFocusField::search());
     binding.setValue(std::nullopt);
     EXPECT_EQ(changes, 2);
-}
+    EXPECT_EQ(previous, RpcFocusField::search());
+    EXPECT_FALSE(current.has_value());
+
+    // Moving between two fields of one setting id is a change, and only the new field holds focus.
+    binding.setValue(RpcFocusField::rpc("/#a"));
+    binding.setValue(RpcFocusField::slider("/#a"));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(previous, RpcFocusField::rpc("/#a"));
+    EXPECT_TRUE(binding.holds(RpcFocusField::slider("/#a")));
+    EXPECT_FALSE(binding.holds(RpcFocusField::rpc("/#a")));
+}
